Whether a result line gives the output's name or null depends on the file's status, but the rule is one long condition that lists only the statuses that do get a name. A status missing from it silently ends up with a null output, and nothing says whether that was intended for failed, stopped, refused or unfinished files. Rework this part so that every status has a stated outcome and a status added later without one can be noticed at build time. Scripts read these lines, so their content must stay exactly as it is today.

The decision sits at the top of `resultJsonLine`, in a boolean called `written`. It is a chain of comparisons: Converted, Printed, Good and Skipped make it true outright, and Broken makes it true only when `result.removed` is false and `NativePath::exists(output)` finds something. The object then uses `written` to choose between the shown name and an empty `QJsonValue`, which is JSON null.

The results are right as far as I can tell, so this is not a wrong-output problem. The weakness is that the condition is a positive list. Failed, Stopped, Unfinished and Refused get null because they are absent from it, and the code does not say that anyone considered them. If `FileResult::Status` gains a value, the chain still compiles and the new status gets a null output. A script would then be told that there is no file when there may be one.

The name `written` also misleads. A printed command has written nothing, yet `written` is true for it, and the comment above has to explain why. What the boolean really answers is whether the line may name the output. Putting that question in a function of its own lets the name match the answer, and leaves the public function with only the layout of the line.

The namespace above already has a model for this: `statusName` switches on the status to find its word. I give the output the same treatment in a second helper, `outputValue`, which takes the output path and the whole result, because Broken also needs the `removed` flag. It has a case for each of the nine statuses and no default. Compilers with the usual switch warning enabled can then report an enumerator that has no case. Whether this build turns that warning on still has to be checked, but even without it a reader sees a rule for each status.

I considered one table holding both the word and the output rule per status. It would put everything about a status in one row, but Broken does not fit a constant: its answer depends on a flag and on the disk, so the table would need a third kind of entry and code to interpret it. It would also give up the compiler's help, since a missing row is not something it checks. A default case returning null would be shorter, but it would bring back exactly the silence I want to remove.

Two inputs show that the lines stay the same. For a Broken result with `removed` false and an output path that names nothing, `written` is false today because `NativePath::exists` returns false, so the key holds null; in `outputValue` the Broken case computes the same expression, `named` stays false, and the key holds null again. For a Printed result with output `/tmp/a.mp4`, `written` is true without asking the disk and the key holds `"/tmp/a.mp4"`; the Printed case sets `named` to true, also without asking, and gives the same string.

The disk access deserves care. Today the short-circuit order means that `NativePath::exists` runs only for a Broken result that was not removed. The new Broken case keeps `!result.removed` on the left of the same `&&`, and no other case touches the file system, so a large batch makes no additional `stat` calls. A status value outside the enumeration matches no case, leaves `named` at its initial false and gives null, just as it fails each comparison in the present chain.

Unfinished is the case most likely to puzzle a later reader, because something does exist on disk. According to the enumeration's own description, a check found only the output's hidden claimed file. That file is not the output, so null is correct, and I say so in a comment at that case. The comments about the printed command and the broken output move to their cases too. The introduction to the namespace has to change with them, since it says that the public function decides on the output name and speaks of a single helper.

`BatchSession` writes out the returned line for finished files and for those that never started, and neither call changes, because the signature stays. A test should pin the `output` key for all nine statuses, with Broken covered three ways: removed, not removed with the file present, and not removed with the file absent. For Printed it should use a path that does not exist, so that nobody later extends the disk check to that status unnoticed.

@@ -14,10 +14,10 @@
 namespace
 {
 
-// Turns one FileResult into a JSON object on a line of its own. The public function decides
-// whether an output name may be given, fills the keys that each line has, then adds those that
-// apply to some results only. The helper here supplies the status words, which are part of the
-// format that scripts read.
+// Turns one FileResult into a JSON object on a line of its own. The public function fills the
+// keys that each line has, then adds those that apply to some results only. The helpers here
+// turn a status into what the line says of it: its word, which is part of the format that
+// scripts read, and whether the output may be named.
 QString statusName(FileResult::Status status)
 {
     switch (status) {
@@ -44,23 +44,46 @@
     return QString();
 }
 
+// The value of the "output" key: the shown name, or null for a result with no output to name.
+// There is no default case, so that the compiler can point out a status without a rule.
+QJsonValue outputValue(const QString& output, const FileResult& result)
+{
+    bool named = false;
+    switch (result.status) {
+    case FileResult::Status::Converted:
+    case FileResult::Status::Good:
+    case FileResult::Status::Skipped:
+        named = true;
+        break;
+    case FileResult::Status::Printed:
+        // The printed command names an output that need not exist yet.
+        named = true;
+        break;
+    case FileResult::Status::Broken:
+        // An output that was not removed may still be absent, so the disk is asked, and for
+        // this status alone.
+        named = !result.removed && NativePath::exists(output);
+        break;
+    case FileResult::Status::Unfinished:
+        // Only the hidden claimed file was found, and that is not the output.
+        break;
+    case FileResult::Status::Failed:
+    case FileResult::Status::Stopped:
+    case FileResult::Status::Refused:
+        break;
+    }
+    return named ? QJsonValue(NativeName::shown(output)) : QJsonValue();
+}
+
 } // namespace
 
 QByteArray resultJsonLine(const QString& source, const QString& output, const FileResult& result)
 {
-    // A printed command names an output that need not exist yet. A broken output that was not
-    // removed may still be absent, so the disk is asked, and for that status alone.
-    const bool written = result.status == FileResult::Status::Converted ||
-                         result.status == FileResult::Status::Printed ||
-                         result.status == FileResult::Status::Good ||
-                         result.status == FileResult::Status::Skipped ||
-                         (result.status == FileResult::Status::Broken && !result.removed &&
-                          NativePath::exists(output));
     // QJsonObject keeps its keys sorted, so output comes before source whatever the order here.
     // Seconds are rounded to tenths: 12.34 becomes 123.4, then 123, then 12.3.
     QJsonObject object{
         {QStringLiteral("source"), NativeName::shown(source)},
-        {QStringLiteral("output"), written ? QJsonValue(NativeName::shown(output)) : QJsonValue()},
+        {QStringLiteral("output"), outputValue(output, result)},
         {QStringLiteral("status"), statusName(result.status)},
         {QStringLiteral("reason"), NativeName::shown(result.reason)},
         {QStringLiteral("seconds"), std::round(result.seconds * 10) / 10},
